The quick depth-first search tries every removal that is open in a state before it gives the state up. Often that is wasted: when a free tile can already be joined to every other free tile of its kind, one of those pairs is part of any clearing, so that tile's removals alone settle the state. The search should then try only those, for kinds of any size, so that its small work limit reaches further. It must stay deterministic and never call a clearable state unclearable. The clearing returned and the work spent may differ from today's.

At each state, quickFromHere lists every pair of free tiles that can be joined now, over all kinds, shuffles the list, and recurses into each pair in turn. Once the list is made, it reaches fail(), which records the state in `unclearable`, only when the whole list has been tried. With a dozen kinds still on the board, a hopeless state therefore costs one subtree per open pair, even if a single kind already shows that the state is lost. The limits in kQuickSearches start at 500 units, so this breadth is what uses them up.

A much shorter list is sometimes enough. Suppose a free tile t can be joined now to every other free tile of its kind. Any clearing must remove t together with one of those tiles, because committed tiles already have their partners. Whichever partner it is, that pair is joinable now and can be moved to the front of the clearing, since a removal only empties cells and never blocks a line. So if the state is clearable, at least one of t's removals leads to a clearable state. If all of them fail, the state is unclearable, and the removals of the other kinds add nothing to the proof.

This is a proof and not a heuristic, which matters because fail() writes into a table that the exact search also reads. A wrong entry there could turn a clearable position into a "no". The condition must therefore be exact: t has to join all other free tiles of its kind, not most of them. A tile that misses even one partner cannot be used, because the clearing may need that partner later, once a line has opened.

I considered simply sorting the list so that such a tile's removals come first. That would help a clearable state, but an unclearable one would still go through every remaining pair before fail(), and those are the states where the work is lost. I also considered carrying failed pairs down into deeper states, but that needs storage in Search or a parameter on quickFromHere, and both would change the class declaration. Choosing one tile per state needs only local data.

Several tiles may qualify, so I keep the one with the fewest partners, which gives the shortest list. Ties go to the first tile met in the order of `kinds`, so the choice depends only on the position. The shuffle still orders the removals that remain, and it draws from the same seeded `shuffle` state. The same position and budget therefore still give the same answer, as solveClearing promises. A tiny struct, DecidingTile, holds the cell and its number of partners, and its comment carries the argument for why the restriction is sound.

For masked kinds the test costs almost nothing. The loop already has `free` and `kind.joins[i]`, so the other free tiles are `free` without bit i, and the tile qualifies when none of them is missing from `kind.joins[i]`. The inner loop lists only partners above i, but the test has to use the full mask, or a tile late in the kind would appear to qualify with just its later partners. For kinds that are not masked there is no such mask, so I count the joins per tile while the pairs are searched, adding one to both ends of every joinable pair. Each pair is visited once, so after the loop a tile's count is exactly its number of free partners.

As an example, take a masked kind with four free tiles at places 0 to 3, where tile 0 joins the other three and no other pair of the kind joins. Suppose the other kinds contribute 12 open pairs, and none of their tiles qualifies. Today the list holds 15 pairs, and all 15 are tried before the state is given up. With the change, `others` for tile 0 is 0b1110 and nothing in it is missing from joins[0], so tile 0 is held with 3 partners and only its three pairs stay. Tile 1 has `others` 0b1101 but joins only tile 0, so it does not qualify.

For a kind that is not masked, take six live tiles of which two are committed, and let the four free ones form the same star. The two committed tiles are skipped, `free` ends at 4, and the counts of the free tiles are 3, 1, 1 and 1. Only the first equals `free - 1`, so it is offered. A kind with a single free tile would pass the comparison with no partners at all. An even count probably rules that out, but offer() ignores zero partners anyway, so the list can never be emptied by a tile without moves.

The work accounting stays as it is at the listing: kPartsPerMove is charged for every listed pair before the list is cut down, because finding those pairs has already cost that work. The example state still pays for 15 pairs, which is 60 parts. The saving comes from the subtrees that are no longer entered. If the limit runs out while pairs are being searched, the function returns false before the counts are used, so a half-counted kind never supplies the tile.

What a caller can notice is the path, not the meaning of an answer. The sequence for a clearable position may be a different valid one, and `work` may change. Some positions may be decided earlier, but because the shuffle draws differ, a tight budget could also end differently on an individual position. The comment above quickFromHere has to change too, since it describes every pair as tried and calls a state proved only when every move has failed.

Tests should replay each returned sequence on a JoinGrid, checking that every pair joins and that the board ends empty. They should also compare the answers on small boards with a brute-force search over removals, including boards where one tile joins all the others of its kind and the rest do not join each other. A hand-made board with more than 64 tiles of one id, more than kMaxMatched, should cover the counting branch, and solving one position twice should give identical results.

@@ -11,6 +11,27 @@
 using std::uint64_t;
 
 namespace solver {
+
+namespace {
+
+// The free tile whose moves alone decide a state of the quick search. A tile that can be
+// joined now to every other free tile of its kind goes with one of them in any clearing, and
+// that pair may as well go first, since a removal never blocks a line. So when each of the
+// tile's moves leaves an unclearable state, the state itself is unclearable.
+struct DecidingTile {
+    int32_t cell = -1;    // element index, -1 while no such tile is known
+    int32_t partners = 0; // the other free tiles of its kind
+
+    // Takes `tile`, which joins all `others` free tiles of its kind, when that leaves fewer
+    // moves to try than the tile held now.
+    void offer(int32_t tile, int32_t others) {
+        if (others == 0 || (cell >= 0 && others >= partners)) return;
+        cell = tile;
+        partners = others;
+    }
+};
+
+} // namespace
 
 // The greedy clearing, as the game's solvability test runs it: the pair the hint scan finds,
 // removed, until none is left. True when it empties the board; `sequence` then holds its
@@ -39,12 +60,14 @@
 // (trail and commitments are then as they were on entry) or the work ran out.
 //
 // A plain depth-first search over the order of removals: every pair of free tiles that can be
-// joined now is a move, tried in a random order (drawn from `shuffle`), and the safe removals
+// joined now is a move, and the moves are tried in a random order (drawn from `shuffle`): all
+// of them, or just one tile's where those decide the state (DecidingTile). The safe removals
 // of propagate follow every move. It needs no commitments of its own, but keeps those
 // propagate makes (a kind's last two free tiles). Where nearly every order clears the board
 // (few kinds with many tiles each), it finds a clearing at once where the exact search may
 // spend its budget on the safe removals and the deadlock tests. A state it has tried every
-// move of is proved unclearable, as in the exact search, and the two share the table.
+// move of, or every move of a deciding tile, is proved unclearable, as in the exact search,
+// and the two share the table.
 bool Search::quickFromHere() {
     const std::size_t removals = trail.size();
     const std::size_t made = commitments.size();
@@ -63,28 +86,49 @@
     if (!(key == before) && unclearable.contains(key)) return fail();
 
     std::vector<std::pair<int32_t, int32_t>> moves;
+    DecidingTile deciding;
     for (const Kind& kind : kinds) {
         if (kind.left == 0) continue;
         if (kind.masked) {
             const uint64_t free = freeTiles(kind);
             for (uint64_t f = free; f != 0; f &= f - 1) {
                 const int i = std::countr_zero(f);
+                const uint64_t others = free & ~(uint64_t{1} << i);
+                if ((others & ~kind.joins[i]) == 0)
+                    deciding.offer(kind.cells[i], std::popcount(others));
                 for (uint64_t j = kind.joins[i] & free & (~uint64_t{1} << i); j != 0; j &= j - 1)
                     moves.emplace_back(kind.cells[i], kind.cells[std::countr_zero(j)]);
             }
             continue;
         }
+        // Without masks, the free tiles each tile joins are counted as the pairs are searched.
+        std::vector<int32_t> joined(kind.largeLive.size(), 0);
+        int32_t free = 0;
         for (std::size_t i = 0; i < kind.largeLive.size(); ++i) {
             const int32_t a = kind.largeLive[i];
             if (partner[a] >= 0) continue;
+            ++free;
             for (std::size_t j = i + 1; j < kind.largeLive.size(); ++j) {
                 const int32_t b = kind.largeLive[j];
-                if (partner[b] < 0 && joinNow(a, b)) moves.emplace_back(a, b);
+                if (partner[b] < 0 && joinNow(a, b)) {
+                    moves.emplace_back(a, b);
+                    ++joined[i];
+                    ++joined[j];
+                }
                 if (exhausted) return false;
             }
         }
+        for (std::size_t i = 0; i < kind.largeLive.size(); ++i) {
+            const int32_t a = kind.largeLive[i];
+            if (partner[a] < 0 && joined[i] == free - 1) deciding.offer(a, free - 1);
+        }
     }
     if (!spendParts(kPartsPerMove * static_cast<int64_t>(moves.size()))) return false;
+    if (deciding.cell >= 0) {
+        std::erase_if(moves, [&](const auto& move) {
+            return move.first != deciding.cell && move.second != deciding.cell;
+        });
+    }
     for (std::size_t q = moves.size(); q > 1; --q)
         std::swap(moves[q - 1], moves[splitMix(shuffle) % q]);
 
